The Java bridge writes out the same JNI failure handling in several places. Looking up a class, creating a global reference, and resolving a method or field ID each repeat the exception check and the null test. `call_void` and `call_string` on `JavaObject` also duplicate their null guard and class lookup, and the shared call path takes a static flag that its null target already implies. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Signatures, results, error texts and reference counts must stay as they are.

The bridge has one basic rule for a JNI step that returns something: look for a pending Java exception, turn it into a `JavaError`, and then treat a null result as a failure as well. `check()` covers the first half of that rule. The second half is written by hand after it, in the shared `call` function for the method ID, in `JavaClass::find` and `JavaClass::pin` for the class, and in `static_object_field` for the field ID. The copies agree today, but nothing except care keeps them in agreement.

The class lookup is the clearest case. `find` and `pin` both call `FindClass` with `key.c_str()`, then call `check` with `"class " + name`, then throw `": not found"` when the local reference is empty. Only `find` carries the comment that explains why the null test exists at all, so a reader who starts in `pin` has to guess. Someone who changes the wording or the order in one of them can easily leave the other behind.

Global references repeat in the same way. The `GlobalRef` constructor calls `NewGlobalRef`, and on null it runs `check` and then throws an "out of references" error. `pin` does exactly this again with a different label, because it stores a raw `jclass` in the pin map instead of a `GlobalRef`. That difference is deliberate: the header says that pinned classes are not counted in `GlobalRef::live`. So the acquisition can be shared, but the counting has to stay in the constructor.

On the calling side, `JavaObject::call_void` and `JavaObject::call_string` have the same body apart from the `Result` value and the `return`. Both reject an empty handle, fetch the environment, take the object's runtime class and forward to `call`. The reasons for testing first and for using the runtime class are again written in only one of the two.

`call` itself takes both `target` and `is_static`, although its own comment says that a static call passes a null target. The two parameters therefore carry one fact, and a caller could in principle pass a contradictory pair. The body also checks for an exception in two places after the Java call, once in the void branch and once after the string branch. Finally, `describe` is a one-line function that joins two strings, and the caller is already in the middle of a concatenation.

I start with a small template, `require`, placed directly after `check`. It takes the result of a JNI step, the usual `what`, and the words to use when the result is null with no exception pending. It calls `check` first and tests for null second, which is the order that the method, field and class lookups follow today. A template fits because the results are `jmethodID`, `jfieldID` and `jclass`, and returning the value lets an ID be initialised in one statement.

`find_class` builds on `require` and returns a `LocalRef<jclass>`. I want the reference to be owned before `require` runs, so the function constructs the `LocalRef` first and passes `cls.get()` to the check. Wrapping the raw pointer only after the check would be shorter, but it would weaken the bridge's habit of putting a local reference under an owner as soon as it exists. The function takes both the lookup key and the caller's spelling of the name, because the lookup uses `key` while the error text uses `name`.

For global references I do not reuse `require`, although it is tempting. The present code looks for an exception only after `NewGlobalRef` has returned null. With `require`, the exception check would come first, and if it ever threw while a valid global reference was in hand, that reference would be lost. `new_global` therefore keeps the null test on the outside, and the constructor and `pin` both call it with the labels they use now.

In `call` I drop `is_static` and let a null `target` mean a static call. This is safe only if no instance call can arrive with a null target, so the guard has to sit in front of every instance call. That is what `call_on` does: it holds the null test and the runtime class lookup once, and both `JavaObject` methods become one-line forwards. It needs only `label()`, `get()` and the bool conversion, which are public on `JavaObject`, so the header does not change.

The tail of `call` can then share one exception check. I declare an empty `LocalRef<jstring>` and fill it only when a string is expected. After the Java call, whichever kind it is, `check` runs once and `utf8` converts the reference. For a void method the reference stays null, and `utf8` already has to give an empty string for a null reference, because the existing comment says a null string from Java comes back as an empty one. The void path returns `{}` today, so the value is the same.

A missing class shows that the failure text does not move. Take `JavaClass::find("demo/Missing")` when `FindClass` leaves an exception pending. The present lines throw a `JavaError` that reads "class demo/Missing: " followed by the exception's text. With the new lines `find_class` passes the same "class demo/Missing" to `require`, whose `check` produces the same message. If the result were null with no exception, both versions would say "class demo/Missing: not found".

A call shows the same. For a class labelled "demo/Host" and a static void call to `open` with one string argument, `what` is "demo/Host.open(Ljava/lang/String;)V" before and after, since joining `method` and `sig` directly equals what `describe` returned. For an empty `JavaObject` labelled "demo/Host.activity", `call_void("pause")` gives "demo/Host.activity.pause: the object is null" in both versions, and it does so before the environment is requested.

I considered going further and wrapping every JNI call in a checked proxy object. That would touch places with no duplication, such as `register_natives`, which tests a return code and not a null. I also considered making `pin` store a `GlobalRef`, which would remove the need for a separate helper, but the pinned classes would then be counted as live and the leak checks would see different numbers. Neither is worth it for this purpose.

No caller has to change, because the public functions keep their signatures. The tests already compare `GlobalRef::live()` with a baseline and make a call to a method named `fails`, so they exercise the shared failure path. Tests for this area should pin down the exact message for an unknown class through both `find` and `pin`, the message for an empty handle through both `call_void` and `call_string`, and an unchanged live count after `pin`. A string method that returns null should still come back as an empty string.

@@ -160,7 +160,34 @@
     if (take_exception(e, &text)) throw JavaError(what + ": " + text);
 }
 
-std::string describe(const std::string& method, const std::string& signature) { return method + signature; }
+// For a JNI step that returns a reference or an ID: a pending exception is reported by check(), and
+// a null result without one as `what` followed by `missing`.
+template <typename T>
+T require(JNIEnv* e, T result, const std::string& what, const char* missing) {
+    check(e, what);
+    if (!result) throw JavaError(what + ": " + missing);
+    return result;
+}
+
+// FindClass for the slashed `key`; `name` is the caller's spelling, for the error text. A failed
+// FindClass leaves a Java exception pending, so the JavaError normally carries its text.
+LocalRef<jclass> find_class(JNIEnv* e, const std::string& key, const std::string& name) {
+    // Owned before the check, so the reference is released however the function ends.
+    LocalRef<jclass> cls(e, e->FindClass(key.c_str()));
+    require(e, cls.get(), "class " + name, "not found");
+    return cls;
+}
+
+// A new global reference, which the caller owns; GlobalRef::live() is not touched here.
+jobject new_global(JNIEnv* e, jobject local, const std::string& what) {
+    jobject global = e->NewGlobalRef(local);
+    // Looks for an exception only after a failure, so a throw cannot lose a reference already made.
+    if (!global) {
+        check(e, what);
+        throw JavaError(what + ": out of references");
+    }
+    return global;
+}
 
 // The arguments as JNI values; strings become local references that live as long as this does.
 class Arguments {
@@ -195,34 +222,45 @@
 // cannot disagree.
 enum class Result { Void, String };
 
-// Shared path of the static and instance calls. A static call uses only `cls` and passes a null
-// target; an instance call needs `target`, with `cls` being its class. `label` serves only the
-// error text.
-std::string call(JNIEnv* e, jobject target, jclass cls, bool is_static, const std::string& label,
-                 const std::string& method, const std::vector<JavaArg>& args, Result result) {
+// Shared path of the static and instance calls. A null `target` makes it a static call on `cls`;
+// otherwise `cls` is the class of `target`. `label` serves only the error text.
+std::string call(JNIEnv* e, jobject target, jclass cls, const std::string& label, const std::string& method,
+                 const std::vector<JavaArg>& args, Result result) {
     const std::string sig = method_signature(args, result == Result::Void ? "V" : "Ljava/lang/String;");
-    const std::string what = label + "." + describe(method, sig);
+    const std::string what = label + "." + method + sig;
     // The lookup matches name and exact signature, so the C++ argument types choose the overload:
     // an int32_t finds a method taking int, not one taking long.
-    jmethodID id = is_static ? e->GetStaticMethodID(cls, method.c_str(), sig.c_str())
-                             : e->GetMethodID(cls, method.c_str(), sig.c_str());
-    check(e, what);
-    if (!id) throw JavaError(what + ": no such method");
+    jmethodID id = require(e,
+                           target ? e->GetMethodID(cls, method.c_str(), sig.c_str())
+                                  : e->GetStaticMethodID(cls, method.c_str(), sig.c_str()),
+                           what, "no such method");
     Arguments values(e, args, what);
-    if (result == Result::Void) {
-        if (is_static)
-            e->CallStaticVoidMethodA(cls, id, values.get());
-        else
-            e->CallVoidMethodA(target, id, values.get());
-        check(e, what);
-        return {};
-    }
     // Held in a LocalRef before the check, so the reference is released however the function ends.
-    // A null string from Java comes back as an empty one.
-    LocalRef<jstring> s(e, static_cast<jstring>(is_static ? e->CallStaticObjectMethodA(cls, id, values.get())
-                                                           : e->CallObjectMethodA(target, id, values.get())));
+    // It stays null for a void method; that and a null string from Java both come back as an empty
+    // text.
+    LocalRef<jstring> s;
+    if (result == Result::String)
+        s = LocalRef<jstring>(e, static_cast<jstring>(target ? e->CallObjectMethodA(target, id, values.get())
+                                                             : e->CallStaticObjectMethodA(cls, id, values.get())));
+    else if (target)
+        e->CallVoidMethodA(target, id, values.get());
+    else
+        e->CallStaticVoidMethodA(cls, id, values.get());
     check(e, what);
     return utf8(e, s.get());
+}
+
+// An instance call on the object that a handle holds.
+std::string call_on(const JavaObject& object, const std::string& method, const std::vector<JavaArg>& args,
+                    Result result) {
+    // Tested before any JNI call, because GetObjectClass needs a real object and call() takes a
+    // null target for a static call.
+    if (!object) throw JavaError(object.label() + "." + method + ": the object is null");
+    JNIEnv* e = env();
+    // Uses the object's runtime class, so methods of a subclass are found as well as inherited
+    // ones.
+    LocalRef<jclass> cls(e, e->GetObjectClass(object.get()));
+    return call(e, object.get(), cls.get(), object.label(), method, args, result);
 }
 
 struct Queue {
@@ -339,11 +377,7 @@
     // Null gives an empty handle that is not counted, which is how a null Java field becomes a
     // false JavaObject.
     if (!local) return;
-    ref_ = e->NewGlobalRef(local);
-    if (!ref_) {
-        check(e, "global reference");
-        throw JavaError("global reference: out of references");
-    }
+    ref_ = new_global(e, local, "global reference");
     ++g_live_globals;
 }
 
@@ -392,12 +426,7 @@
             return c;
         }
     }
-    LocalRef<jclass> local(e, e->FindClass(key.c_str()));
-    // A failed FindClass leaves a Java exception pending, so the JavaError normally carries its
-    // text; the null test after it covers a failure without one.
-    check(e, "class " + name);
-    if (!local) throw JavaError("class " + name + ": not found");
-    c.ref_ = GlobalRef(e, local.get());
+    c.ref_ = GlobalRef(e, find_class(e, key, name).get());
     return c;
 }
 
@@ -409,23 +438,14 @@
     // a reference. Pinning a name again does nothing.
     std::lock_guard lock(p.mutex);
     if (p.classes.count(key)) return;
-    LocalRef<jclass> local(e, e->FindClass(key.c_str()));
-    check(e, "class " + name);
-    if (!local) throw JavaError("class " + name + ": not found");
-    auto global = static_cast<jclass>(e->NewGlobalRef(local.get()));
-    if (!global) {
-        check(e, "class " + name);
-        throw JavaError("class " + name + ": out of references");
-    }
-    p.classes.emplace(key, global);
+    LocalRef<jclass> local = find_class(e, key, name);
+    p.classes.emplace(key, static_cast<jclass>(new_global(e, local.get(), "class " + name)));
 }
 
 JavaObject JavaClass::static_object_field(const std::string& field, const std::string& type) const {
     JNIEnv* e = env();
     const std::string what = name_ + "." + field;
-    jfieldID id = e->GetStaticFieldID(get(), field.c_str(), type.c_str());
-    check(e, what);
-    if (!id) throw JavaError(what + ": no such field");
+    jfieldID id = require(e, e->GetStaticFieldID(get(), field.c_str(), type.c_str()), what, "no such field");
     LocalRef<jobject> value(e, e->GetStaticObjectField(get(), id));
     check(e, what);
     // JavaObject takes its own global reference, and the local one goes at the end of the
@@ -435,11 +455,11 @@
 }
 
 void JavaClass::call_static_void(const std::string& method, const std::vector<JavaArg>& args) const {
-    call(env(), nullptr, get(), true, name_, method, args, Result::Void);
+    call(env(), nullptr, get(), name_, method, args, Result::Void);
 }
 
 std::string JavaClass::call_static_string(const std::string& method, const std::vector<JavaArg>& args) const {
-    return call(env(), nullptr, get(), true, name_, method, args, Result::String);
+    return call(env(), nullptr, get(), name_, method, args, Result::String);
 }
 
 void JavaClass::register_natives(const std::vector<JNINativeMethod>& methods) const {
@@ -450,20 +470,11 @@
 }
 
 void JavaObject::call_void(const std::string& method, const std::vector<JavaArg>& args) const {
-    // Tested before any JNI call, because GetObjectClass needs a real object.
-    if (!ref_) throw JavaError(label_ + "." + method + ": the object is null");
-    JNIEnv* e = env();
-    // Uses the object's runtime class, so methods of a subclass are found as well as inherited
-    // ones.
-    LocalRef<jclass> cls(e, e->GetObjectClass(get()));
-    call(e, get(), cls.get(), false, label_, method, args, Result::Void);
+    call_on(*this, method, args, Result::Void);
 }
 
 std::string JavaObject::call_string(const std::string& method, const std::vector<JavaArg>& args) const {
-    if (!ref_) throw JavaError(label_ + "." + method + ": the object is null");
-    JNIEnv* e = env();
-    LocalRef<jclass> cls(e, e->GetObjectClass(get()));
-    return call(e, get(), cls.get(), false, label_, method, args, Result::String);
+    return call_on(*this, method, args, Result::String);
 }
 
 // --- reports -------------------------------------------------------------------------------------------
